The variety editor's row can disagree with the dialog. Changed values reach the record by a later message, so getXmlElement called in the same turn writes the old name, short name, kind and default colour. A kind change handled before a colour pick's message also paints over the picked colour. And a new row first requested while the dialog is untouched stays inactive after a name is entered. The row should carry what the dialog holds at the moment of the call, with names trimmed, and a new row's active mark should keep up until the row is handed over. An untouched new variety stays inactive, and a register row keeps its own id and active mark.

The dialog keeps its data in two places. The property rows edit juce::Value objects, and the class holds a SortaRecord that getXmlElement copies into the XML row. The only thing that carries a change from the first to the second is valueChanged. Setting a juce::Value updates its source at once but calls its listeners through the message loop, so for a while the Values are new and the record is old.

getXmlElement takes no account of that interval. It writes record.sorta, record.okrajsano and record.tip as they stand, and takes only the colour from the button through getShownColour. If it runs in the same turn of the message loop as a change, the change is missing from the row. With a mouse click on Save the messages have probably arrived already, but code that sets values and asks for the row straight away falls into the gap, and nothing signals that the row is out of date.

Take a new variety where sorta is set to " Refošk ", okrajsano to "REF" and the kind to 1, and the row is requested before any message is delivered. At present the row gets id 0, active 0, an empty sorta, an empty okrajsano, tip 0 and barva -3407872, which is the opaque red 0xFFCC0000. What I want is active 1, "Refošk", "REF", tip 1 and barva -205, the opaque white-wine colour 0xFFFFFF33.

The colour has a second ordering problem inside valueChanged. Suppose the kind becomes 1 and the person's pick 0xFF2E8B57 is already on the button, with both messages pending and the kind's message first. The tipValue branch finds colourPicked still false and calls showColour with kWhite. When the pick's message arrives, getShownColour returns -205 instead of -13726889, and the picked colour is lost. That contradicts the comment in that branch, which says a picked colour is what the person wants stored.

The third gap is in the row itself. The active attribute is written only inside the block that creates the row. If getXmlElement is called on an untouched new dialog, the row gets active 0. If a name is then entered and the method is called again, sorta is updated on the same element but active stays 0, although the record has become active in the meantime.

The simplest repair would be to write the Values straight into the row and bypass the record. I decide against it, because the default colour depends on the kind, and the record, the button and colourPicked would still lag behind the row. The record has to catch up first, and the row is then written from it as before. Delivering the pending messages from inside getXmlElement would be worse, since that could run unrelated handlers in the middle of a save.

So I make valueChanged take over everything the dialog holds whenever it is called, instead of only the field that was reported. The reported source still matters in two cases. A pick must set colourPicked even when the chosen colour equals the one already shown, and a reported kind applies its default colour to a new variety even when record.tip already has that value, as it does now. The two names, the kind and any unrecorded colour are read in every case.

Inside valueChanged the colour must be examined before the kind. If the button shows something other than the record's colour, I treat that as a pick whose message is still pending, set colourPicked and store the shown colour. Only then does the kind get a chance to set its default. In the example above the button holds 0xFF2E8B57 while the record's red corresponds to 0xFFCC0000, so the pick is recognised and the kind changes tip alone.

That comparison needs care, because record.barva starts as 0xCC0000 without an alpha byte while the button reports 0xFFCC0000. The colour row documents that a value below 0x1000000 is taken as fully opaque. A small helper, asShown, applies the same rule to the stored colour before comparing. Without it every new dialog would look as if a colour had been picked, and the kind would never set one again.

getXmlElement then needs to know whether the record is behind. I compare both trimmed texts, the kind and the shown colour with the record, and call valueChanged only when something differs. An unconditional call would set record.active to true, and a new variety that nobody touched would be written with active 1 instead of 0. Passing sortaValue as the argument is safe, because it claims neither a pick nor a reported kind. A dedicated private method would read slightly better, but it would have to be declared in the header, and the existing listener method already does the work.

For the active mark I keep id in the creation block and move active just below it, under the condition that row is still the element held by newRow. Comparing the two pointers is stricter than testing newRow for null: if setXmlElement supplies a register row after a new one was made, that register row must not receive the attribute. Once releaseNewRow has handed the element over, newRow is null and its active value is left alone, just as it is on later calls today.

The pending messages still arrive after a catch-up, and they are harmless. They read the same Values again, and a reported kind sets the same default colour while no pick has been made. One combination remains ambiguous: a pending pick of exactly the colour already shown, together with a pending change of kind. The button then looks unchanged and the kind sets its default, which is also what happens now when the kind's message comes first.

One effect on an existing variety is worth knowing. If its stored name has outer spaces and the row is requested immediately after loading, the row now gets the trimmed name at once. Today that depends on whether the notification from loading has been handled yet, since valueChanged already trims. The colour of an existing variety is still not touched by its kind, because the newVariety condition stays.

Tests should request the row without running the message loop and check the name, short name, kind, colour and active mark from the first example. Another should put a colour on the button, change the kind and verify that the picked colour survives. A third should call getXmlElement twice on a new dialog, entering a name in between, and expect active to go from 0 to 1 on the same element. An untouched dialog should still give active 0, and a register row stored with active 0 should keep it after its name changes.

@@ -1,9 +1,11 @@
 /*
  * Edits one variety in a SortaRecord and writes it into an XML row only when getXmlElement is
- * called. The property rows share juce::Value objects with this class, and each change arrives in
- * valueChanged, which updates the record. For an existing variety setXmlElement must come before
- * getXmlElement, which otherwise makes a new row for releaseNewRow to hand on. Storing is left to
- * the listener that buttonAction notifies.
+ * called. The property rows share juce::Value objects with this class. A change in one of them
+ * arrives in valueChanged by a later message, and each arrival brings the whole record up to what
+ * the dialog holds. getXmlElement does the same for changes still on their way, so the row does not
+ * lag behind the dialog. For an existing variety setXmlElement must come before getXmlElement,
+ * which otherwise makes a new row for releaseNewRow to hand on. Storing is left to the listener
+ * that buttonAction notifies.
  */
 #include "cellar/gui/SortaEdit.h"
 #include "core/Log.h"
@@ -11,12 +13,43 @@
 #include "widgets/VindorColorButtonPropertyComponent.h"
 #include "widgets/VindorTextPropertyComponent.h"
 
+namespace
+{
+/** The text a name field holds now, in the form the row gets: without outer spaces. */
+juce::String enteredText (const juce::Value& field)
+{
+    return field.toString().trim();
+}
+
+/** The colour a new variety gets from its kind: 1 is belovino, 0 rdecevino. */
+int colourOfKind (int tip)
+{
+    return tip == 1 ? SortaEdit::kWhite : SortaEdit::kRed;
+}
+
+/** A record's colour as the colour row shows it: one without an alpha byte is fully opaque. */
+int asShown (int argb)
+{
+    const auto bits = (juce::uint32) argb;
+    return (int) (bits < 0x1000000u ? (bits | 0xff000000u) : bits);
+}
+
+/** Whether a name or the kind was changed without the record knowing it yet. */
+bool fieldsDiffer (const SortaRecord& record, const juce::Value& sorta, const juce::Value& okrajsano,
+                   const juce::Value& tip)
+{
+    return enteredText (sorta) != record.sorta
+           || enteredText (okrajsano) != record.okrajsano
+           || (int) tip.getValue() != record.tip;
+}
+} // namespace
+
 SortaEdit::SortaEdit (bool isNew)
     : newVariety (isNew)
 {
     record.id = 0;
-    record.barva = kRed;
     record.tip = 0;
+    record.barva = colourOfKind (record.tip);
     record.active = false;
 
     sortaValue = juce::String();
@@ -27,7 +60,7 @@
     rows.add (new VindorTextPropertyComponent (sortaValue, TRANS ("sorta"), 200, false));
     rows.add (new VindorTextPropertyComponent (okrajsanoValue, TRANS ("okrajsano"), 200, false));
     // Labels and values pair up by position: belovino is 1 and rdecevino 0, the same coding
-    // valueChanged tests when it chooses a colour.
+    // colourOfKind tests when it chooses a colour.
     rows.add (new VindorChoicePropertyComponent (tipValue, TRANS ("vrstavina"),
                                                  { TRANS ("belovino"), TRANS ("rdecevino") }, { 1, 0 }));
     colourRow = new VindorColorButtonPropertyComponent (TRANS ("sorta_barva"), this);
@@ -100,34 +133,46 @@
 void SortaEdit::valueChanged (juce::Value& value)
 {
     // The Value passed to a listener need not be the member object itself, so it is matched by
-    // source, not by address.
-    if (value.refersToSameSourceAs (sortaValue))
-        record.sorta = sortaValue.toString().trim();
-    else if (value.refersToSameSourceAs (okrajsanoValue))
-        record.okrajsano = okrajsanoValue.toString().trim();
-    else if (value.refersToSameSourceAs (pickedColour))
+    // source, not by address. Whichever Value it is, everything the dialog holds is taken over.
+    const bool pickArrived = value.refersToSameSourceAs (pickedColour);
+    const bool kindArrived = value.refersToSameSourceAs (tipValue);
+
+    // The colour comes before the kind: one on the button that the record does not know is a pick
+    // whose own message is still on its way, and the kind must not paint over it.
+    const int shown = getShownColour();
+    if (pickArrived || shown != asShown (record.barva))
     {
         colourPicked = true;
-        record.barva = getShownColour();
-    }
-    else if (value.refersToSameSourceAs (tipValue))
-    {
-        record.tip = (int) tipValue.getValue();
-        // Only a new variety follows its kind, and only until a colour is picked: an existing one
-        // keeps the colour it was given, a picked one is what the person wants stored.
-        if (newVariety && ! colourPicked)
-        {
-            record.barva = record.tip == 1 ? kWhite : kRed;
-            // getXmlElement saves the shown colour, not record.barva, so without this call the new
-            // default would be lost.
-            showColour (record.barva);
-        }
-    }
+        record.barva = shown;
+    }
+
+    const int kind = (int) tipValue.getValue();
+    const bool kindChanged = kindArrived || kind != record.tip;
+    record.tip = kind;
+    // Only a new variety follows its kind, and only until a colour is picked: an existing one
+    // keeps the colour it was given, a picked one is what the person wants stored.
+    if (kindChanged && newVariety && ! colourPicked)
+    {
+        record.barva = colourOfKind (kind);
+        // getXmlElement saves the shown colour, not record.barva, so without this call the new
+        // default would be lost.
+        showColour (record.barva);
+    }
+
+    record.sorta = enteredText (sortaValue);
+    record.okrajsano = enteredText (okrajsanoValue);
     record.active = true;
 }
 
 juce::XmlElement* SortaEdit::getXmlElement()
 {
+    // A change made just before this call may still wait for its message. One call of valueChanged
+    // takes over all of them; it also marks the record active, so it is left out when nothing
+    // differs and a new variety nobody touched stays inactive.
+    if (fieldsDiffer (record, sortaValue, okrajsanoValue, tipValue)
+        || getShownColour() != asShown (record.barva))
+        valueChanged (sortaValue);
+
     if (row == nullptr)
     {
         newRow = std::make_unique<juce::XmlElement> ("ITEM");
@@ -135,8 +180,11 @@
         // Id and active are written only into a row made here; a row from the register keeps its
         // own. A second call finds row set and updates the same element.
         row->setAttribute ("id", record.id);
+    }
+    // Active is written on each call while the new row is still held here, as the first call may
+    // come before anything was entered. A row already handed on keeps the value it left with.
+    if (row == newRow.get())
         row->setAttribute ("active", record.active ? 1 : 0);
-    }
     row->setAttribute ("sorta", record.sorta);
     row->setAttribute ("okrajsano", record.okrajsano);
     row->setAttribute ("barva", getShownColour());
